The tests for new records leave two promises of NewRecords unchecked. A command may write further rows of its own in the same change as store(), and nothing checks that those rows come after the records or that they share the outcome. Storing a new choice of catalogue entries has no test here at all. A half-stored change of either kind would go unnoticed. Please cover both: what a success writes, including the difference between the named profiles and every profile, and that a refused write leaves the tables as they were and can be repeated.

NewRecords exists so that no command can leave a profile or keyword half stored. The tests here hold store() and storeProfiles() to that promise, but the same namespace makes it in two more places. The `within` argument of store() lets a command write further rows in the same transaction, and storeEntryChoice() writes rank rows plus an entry list for several profiles. Neither has a slot in this test class.

The gap with `within` shows in aFailureStoresNothing. Both calls to store() there end with `kEntries`, so the callback is always empty. If store() committed before it ran the callback, or ignored the callback's answer, those calls would behave exactly as they do now. A command that relies on the callback could then leave its records in the file without its own rows.

The failure table is the natural place to start, because each of its rows stops the writing at another stage, and the further rows are simply one more stage. I give it a case whose trigger refuses an insert into projects when the address is 'further.example'. Only the callback writes that address, so the profile, its keywords, its rank rows and its entry list should all be written when the refusal comes.

For that case to work, the calls in aFailureStoresNothing have to pass a callback. I pass it in every case and not just the new one, which avoids another column in the table. The older triggers do not match 'further.example', so each of them still refuses the statement it is aimed at. The snapshot comparison after the failed call stays as it is, and it now also shows that no further row is left behind.

The repeated call after DROP TRIGGER gets the same callback, followed by a check that exactly one row holds 'further.example'. This pins down that the first attempt left no such row and that the second attempt stores one. The existing expectation of six rank rows still holds, because the callback inserts into projects and never into engines.

A refused statement is one way for the callback to fail. The other is that the callback's statements all succeed and it still answers false, for instance because the command finds something wrong. A separate test covers this with an `accepted` flag: the callback writes its row and then returns that flag. With the flag false, only the answer can undo the change, so the test fails if store() watches for SQL errors alone.

The same test checks the order. The callback counts the rows in keywords and in engines while the transaction is open. With the keywords red, blue and green on the two entries of `kEntries`, it should find 3 and 6. The counts are kept in local variables and compared after store() returns, because QCOMPARE expands to a plain return and cannot be used in a lambda that returns bool.

The callback uses the fixture's plain SQL and not a writer of SqlDb. RankDbFixture runs its statements on the database's own connection, so they belong to the open transaction. Many writers of SqlDb open a transaction themselves, and one of those would probably nest in the one that store() holds. That would test something other than this contract.

For the entry choice I need profiles that lack an entry. I store a.example, b.example and c.example on the second entry of `kEntries` alone and then choose both. The missing entry is therefore one with two underscores, so the test also shows that this path splits an entry at its first "_". The two rows to add name a.example with red and blue, and b.example with red. c.example is left out on purpose.

The stored lists are where `allProfiles` matters. In both cases a.example and b.example end with the two entries joined by a comma. With `allProfiles` false, c.example keeps "Bing_USA_English"; with true it gets the joined list as well. It gains no rank row in either case, because only the profiles passed in get rows. The total in engines is therefore 7: four rows from the setup and three new ones.

The new rank rows differ from those of a new keyword in one respect that is easy to get wrong. NewRecords.h says that both times are now, while a new keyword's result has an empty previous time. I move the clock forward by 60 seconds before the choice, so each new row should carry 2024-07-01 09:31:05 twice and cannot be mistaken for a row of the setup. I wrap the two URL columns in ifnull, because the contract says empty URLs and I do not want this test to decide between NULL and ''.

I sort these rows by profile and keyword, not by id. The contract does not say whether the rows go in keyword by keyword or entry by entry, so an expectation about their order would be an invention. For the same reason I leave the progress callbacks of store() and storeEntryChoice() alone: their description does not settle whether a call follows the last item.

The failures of an entry choice need three cases. One trigger refuses the rank row of b.example, which should come after the rows of a.example. One refuses the list of b.example when only the named profiles get it, so the list of a.example is probably written by then. The last refuses the list of c.example when every profile gets it. RAISE(ABORT) undoes only the statement it hits, so in each case the earlier rows can disappear only through a rollback of the whole transaction.

Each of these cases compares a snapshot taken just before the call with one taken just after it. Then it drops the trigger and makes the same choice again, which must succeed and bring engines to 7. That shows both that the connection is usable after the failure and that the retry does not meet leftovers. Everything I call is declared already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // New profiles and keywords with their first results: the records they start
-// with, and their rows written as one change, all or none.
+// with, and their rows written as one change, all or none. The same for the
+// further rows of a command and for a new choice of catalogue entries.
 
 #include "model/EngineItem.h"
 #include "model/Keyword.h"
@@ -20,6 +21,10 @@
 // The first entry holds two "_", so a split at the last one would give "Google_United Kingdom" and
 // be noticed. Rank rows and the stored entry list are expected in this order.
 const QStringList kEntries{QStringLiteral("Google_United Kingdom_English"), QStringLiteral("Bing_USA_English")};
+// The rows that choosing both entries needs for the profiles of storeChoiceProfiles(), which lack
+// the first one. "c.example" is left out: it can get the list, but no rank row.
+const QList<NewRecords::EntryRows> kChoice{{QStringLiteral("a.example"), {"red", "blue"}, {kEntries.first()}},
+                                           {QStringLiteral("b.example"), {"red"}, {kEntries.first()}}};
 
 } // namespace
 
@@ -35,9 +40,20 @@
     void keywordsOfAProfileThatExists();
     void aFailureStoresNothing_data();
     void aFailureStoresNothing();
+    void furtherRowsOfACommand();
     void profilesOfAListInOneChange();
+    void aNewEntryChoice_data();
+    void aNewEntryChoice();
+    void aFailedEntryChoiceChangesNothing_data();
+    void aFailedEntryChoiceChangesNothing();
 
 private:
+    // What a command adds to the change of store(): one more row in projects.
+    bool writeFurtherRow() const;
+    // Three profiles on the second entry only: "a.example" with two keywords, "b.example" and
+    // "c.example" with one each, so four rank rows.
+    bool storeChoiceProfiles();
+
     // Set up first and dropped last, so the fixture lives entirely within the clock's lifetime.
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<RankDbFixture> m_db;
@@ -168,6 +184,11 @@
     // only if that row is there, so the insert has already happened when the failure comes.
     QTest::newRow("the entry list")
         << "CREATE TRIGGER refuse BEFORE UPDATE ON projects BEGIN SELECT RAISE(ABORT, 'refused'); END" << true;
+    // Only writeFurtherRow() inserts this address, so all the records are written by then.
+    QTest::newRow("a further row of the command")
+        << "CREATE TRIGGER refuse BEFORE INSERT ON projects WHEN NEW.pro_url = 'further.example' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+        << true;
     // The profile's own row was there before the call and has to survive; just the added keywords
     // and rank rows must go.
     QTest::newRow("keywords of a profile that exists")
@@ -195,7 +216,8 @@
     const QStringList before = m_db->snapshot();
 
     QVERIFY(!NewRecords::store(m_db->db(), project, project->getKeywords(),
-                               newProfile ? NewRecords::Profile::New : NewRecords::Profile::Existing, kEntries));
+                               newProfile ? NewRecords::Profile::New : NewRecords::Profile::Existing, kEntries, {},
+                               [this] { return writeFurtherRow(); }));
     QCOMPARE(m_db->snapshot(), before);
     // The connection is left outside any transaction: the next write commits.
     if (!refusal.isEmpty()) {
@@ -203,10 +225,47 @@
         // The same record objects go in a second time, so a failed store() must leave them fit for
         // another try.
         QVERIFY(NewRecords::store(m_db->db(), project, project->getKeywords(),
-                                  newProfile ? NewRecords::Profile::New : NewRecords::Profile::Existing, kEntries));
+                                  newProfile ? NewRecords::Profile::New : NewRecords::Profile::Existing, kEntries, {},
+                                  [this] { return writeFurtherRow(); }));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM projects WHERE pro_url = 'further.example'")).toInt(),
+                 1);
         // Three keywords with two entries each, whether the profile was new or existing.
         QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM engines")).toInt(), 6);
     }
+}
+
+bool TestNewRecords::writeFurtherRow() const
+{
+    return m_db->exec(QStringLiteral("INSERT INTO projects(pro_url, create_time) VALUES('further.example', '')"));
+}
+
+// The rows a command adds come after the records and share their outcome.
+void TestNewRecords::furtherRowsOfACommand()
+{
+    KeywordProject *project = NewRecords::makeProfile(kUrl, {"red", "blue", "green"}, kEntries, &m_owner);
+    int keywordsSeen = 0;
+    int ranksSeen = 0;
+    bool accepted = false;
+    // No statement fails in here, so while `accepted` is false the answer alone undoes the change.
+    const auto further = [&] {
+        keywordsSeen = m_db->value(QStringLiteral("SELECT COUNT(*) FROM keywords")).toInt();
+        ranksSeen = m_db->value(QStringLiteral("SELECT COUNT(*) FROM engines")).toInt();
+        return writeFurtherRow() && accepted;
+    };
+
+    const QStringList before = m_db->snapshot();
+    QVERIFY(!NewRecords::store(m_db->db(), project, project->getKeywords(), NewRecords::Profile::New, kEntries, {},
+                               further));
+    QCOMPARE(keywordsSeen, 3);
+    QCOMPARE(ranksSeen, 6);
+    QCOMPARE(m_db->snapshot(), before);
+
+    accepted = true;
+    QVERIFY(NewRecords::store(m_db->db(), project, project->getKeywords(), NewRecords::Profile::New, kEntries, {},
+                              further));
+    QCOMPARE(m_db->texts(QStringLiteral("SELECT pro_url FROM projects ORDER BY pro_url")),
+             QStringList({"further.example", kUrl}));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM engines")).toInt(), 6);
 }
 
 // The profile list import: new profiles only, each once, and a failure in the
@@ -256,5 +315,86 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM engines")).toInt(), 4);
 }
 
+bool TestNewRecords::storeChoiceProfiles()
+{
+    const QStringList entries = kEntries.mid(1);
+    const QList<KeywordProject *> projects{
+        NewRecords::makeProfile(QStringLiteral("a.example"), {"red", "blue"}, entries, &m_owner),
+        NewRecords::makeProfile(QStringLiteral("b.example"), {"red"}, entries, &m_owner),
+        NewRecords::makeProfile(QStringLiteral("c.example"), {"red"}, entries, &m_owner)};
+    return NewRecords::storeProfiles(m_db->db(), projects, entries);
+}
+
+void TestNewRecords::aNewEntryChoice_data()
+{
+    QTest::addColumn<bool>("allProfiles");
+
+    QTest::newRow("for the named profiles") << false;
+    QTest::newRow("for every profile") << true;
+}
+
+void TestNewRecords::aNewEntryChoice()
+{
+    QFETCH(bool, allProfiles);
+
+    QVERIFY(storeChoiceProfiles());
+    // The added rows get a time of their own.
+    m_clock->advanceSecs(60);
+    QVERIFY(NewRecords::storeEntryChoice(m_db->db(), kChoice, kEntries, allProfiles));
+
+    // Unlike the result of a new keyword, these have the previous time filled too.
+    QCOMPARE(m_db->texts(QStringLiteral("SELECT pro_url || '|' || keyword_id || '|' || language || '|' || nup_rank || "
+                                        "'|' || lup_rank || '|' || ifnull(nup_url, '') || '|' || ifnull(lup_url, '') "
+                                        "|| '|' || lup_time || '|' || nup_time FROM engines "
+                                        "WHERE engine_name = 'Google' ORDER BY pro_url, keyword_id")),
+             QStringList({"a.example|blue|United Kingdom_English|0|0|||2024-07-01 09:31:05|2024-07-01 09:31:05",
+                          "a.example|red|United Kingdom_English|0|0|||2024-07-01 09:31:05|2024-07-01 09:31:05",
+                          "b.example|red|United Kingdom_English|0|0|||2024-07-01 09:31:05|2024-07-01 09:31:05"}));
+    // The four rows from before are still there.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM engines")).toInt(), 7);
+
+    const QString chosen = kEntries.join(',');
+    const QString unnamed = allProfiles ? chosen : kEntries.last();
+    QCOMPARE(m_db->texts(QStringLiteral("SELECT pro_url || ':' || engines FROM projects ORDER BY pro_url")),
+             (QStringList{"a.example:" + chosen, "b.example:" + chosen, "c.example:" + unnamed}));
+}
+
+// Each trigger spares "a.example", so what is written for it has to be taken back.
+void TestNewRecords::aFailedEntryChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("allProfiles");
+
+    QTest::newRow("a rank row of the last profile")
+        << "CREATE TRIGGER refuse BEFORE INSERT ON engines WHEN NEW.pro_url = 'b.example' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+        << false;
+    QTest::newRow("the list of a named profile")
+        << "CREATE TRIGGER refuse BEFORE UPDATE ON projects WHEN NEW.pro_url = 'b.example' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+        << false;
+    QTest::newRow("the list of every profile")
+        << "CREATE TRIGGER refuse BEFORE UPDATE ON projects WHEN NEW.pro_url = 'c.example' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+        << true;
+}
+
+void TestNewRecords::aFailedEntryChoiceChangesNothing()
+{
+    QFETCH(QString, refusal);
+    QFETCH(bool, allProfiles);
+
+    QVERIFY(storeChoiceProfiles());
+    QVERIFY(m_db->exec(refusal));
+    const QStringList before = m_db->snapshot();
+    QVERIFY(!NewRecords::storeEntryChoice(m_db->db(), kChoice, kEntries, allProfiles));
+    QCOMPARE(m_db->snapshot(), before);
+
+    // The same choice can be made again once nothing refuses it.
+    QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(NewRecords::storeEntryChoice(m_db->db(), kChoice, kEntries, allProfiles));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM engines")).toInt(), 7);
+}
+
 QTEST_MAIN(TestNewRecords)
 #include "tst_newrecords.moc"
